When a module benchmark row is skipped, its message says too little to act on. A failed set-up reports only that it failed, with neither the PKCS#11 call nor its return code. A row that fails while running gives a bare hexadecimal code, so in a row that makes two or three calls nobody can tell which of them refused.

Each skip message should name the exported function that failed and its code, with the symbolic name for the common codes. The existing message beginnings should stay as they are, and a row whose calls all succeed should behave as before.

The benchmark reports trouble in two places, both in `runRow`. If the fixture did not come up, it skips with the fixed text "module set-up failed". If an iteration returns something other than `CKR_OK`, it formats the number as "n/a (CKR 0x%lx)" and skips with that. In both cases the program knew more at the moment of failure than it tells the reader.

For set-up, the information is lost in the constructor of `CModuleOverMemory`. It evaluates `C_Initialize(&args) == CKR_OK && C_OpenSession(...) == CKR_OK` and stores the result in the boolean `ok_`. Two different calls and every possible code collapse into one bit, so `runRow` has nothing better to print. Improving the text there is impossible without first changing what the fixture remembers.

For the rows, the loss is smaller but real. `getSessionInfo`, `generateRandom` and `getLabel` make one call each, so the code belongs to an obvious function. `sign` makes two calls and `findByLabel` makes three, and both return a plain `CK_RV`. The function that produced the code is known inside the row and forgotten at its return statement.

This matters because codes are shared between causes. I know from the envelope that an encoding failure other than a request too long for the buffer, a missing reply and a reply that does not decode all come back as `CKR_FUNCTION_FAILED`. With a fixed in-memory device, those are the likely ways for a row to break after a change to the protocol or to a canned reply. The first question is then which exchange broke, and 0x6 alone does not answer it.

So I want the function name to travel with the code. A small aggregate, `Outcome`, holds `call` and `rv`, with an `ok()` test. Every row function returns one, `Row::run` has that return type, and the fixture keeps one for its set-up. The rule for its content is simple: the first function that failed and its code, or, when nothing failed, the last function called and `CKR_OK`.

One alternative is to keep `CK_RV` as the return type and put the row's name in the message. That adds nothing, because the benchmark is already registered under a name containing `row.name`, and "SignInitSign" still leaves two candidates. Another is a variable that each row sets before every call. That is hidden state to keep in step by hand, while a returned pair cannot drift from the call written beside it. Printing to standard error from inside the rows would separate the explanation from the result it belongs to.

The text itself comes from one function, `describe`, used for both kinds of skip. It writes the code in the present "CKR 0x" form, then the function, then the symbol if there is one. I keep "module set-up failed" and "n/a (CKR 0x..." as the beginnings, since someone may well search results for them. Only what follows changes, so a comparison against the complete old text would notice the difference.

For the symbols, `codeSymbol` is a switch over fifteen codes, chosen as the ones the module or a device is most likely to return to these calls. A switch has the small advantage that the compiler rejects a code entered twice. I do not try to cover every PKCS#11 code. An unlisted one, such as a vendor-defined value, gives a null pointer, and `describe` then leaves the symbol out while still printing the number and the function.

Take `sign` when `C_SignInit` returns `CKR_FUNCTION_FAILED`, which is 0x6. Today the row is skipped with "n/a (CKR 0x6)", and the same text appears if `C_Sign` is the one that returns it. With the new code the first case reads "n/a (CKR 0x6 from C_SignInit, CKR_FUNCTION_FAILED)" and the second names `C_Sign` instead. A code of 0x80000001 from `C_Sign` gives "n/a (CKR 0x80000001 from C_Sign)", without a symbol.

For set-up, suppose `C_Initialize` succeeds and `C_OpenSession` returns 0x3. At present `ok_` is false and the message is "module set-up failed" and no more. The new message is "module set-up failed: CKR 0x3 from C_OpenSession, CKR_SLOT_ID_INVALID". If `C_Initialize` fails instead, `C_OpenSession` is still not attempted, exactly as the `&&` ensures now, and the message names `C_Initialize`.

`findByLabel` needs the most care. It calls `C_FindObjectsFinal` whatever happened before, and an earlier failure takes precedence over the result of that final call. Both properties have to survive. I therefore keep the first result in `outcome`, always run the final call into a second value, and return the second only when the first is fine. If the search succeeds and the final call returns 0x91, the message names `C_FindObjectsFinal` and `CKR_OPERATION_NOT_INITIALIZED`. If `C_FindObjectsInit` failed, the almost certain complaint from the final call does not hide it.

Since these rows measure time, the success path must stay cheap. `Outcome` is a pointer and an integer, and the pointer refers to a string literal, so an iteration gains no allocation and no formatting. The strings are built only after `ok()` has returned false, right before the loop is left. The number and order of the module calls in each row stay the same, so `calls` and the `per_call` counter keep their meaning.

A few details follow. `std::snprintf` is used here, so I include `<cstdio>` directly, because the formatting helper depends on it. The 32-byte buffer holds "CKR 0x", up to sixteen hexadecimal digits and the terminator. The messages are passed as `c_str()` of a temporary string. That is as safe as today's local `text` array, which also disappears soon after `SkipWithError` returns. The comment above `Row` says that the row is skipped with the code, so it has to mention the call too.

I do not plan a separate test, because these helpers live in an unnamed namespace of a benchmark. What deserves a check by hand is that all five rows still run without a skip, and that a temporarily wrong canned reply for one function yields a message naming that function. Making the `OpenSession` reply carry a failing code would exercise the set-up message in the same way.

@@ -7,6 +7,7 @@
 #include <p11-kit/pkcs11.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -77,6 +78,66 @@
     bool open_ = false;
     uint32_t pending_ = 0;
 };
+
+// How a run of module calls ended: the first exported function that failed
+// and its code, or the last one called and CKR_OK.
+struct Outcome {
+    const char* call;
+    CK_RV rv;
+
+    bool ok() const { return rv == CKR_OK; }
+};
+
+// The symbol of a code that the calls here may well return, or nullptr for
+// any other: its number then has to do.
+const char* codeSymbol(CK_RV rv) {
+    switch (rv) {
+        case CKR_HOST_MEMORY:
+            return "CKR_HOST_MEMORY";
+        case CKR_SLOT_ID_INVALID:
+            return "CKR_SLOT_ID_INVALID";
+        case CKR_GENERAL_ERROR:
+            return "CKR_GENERAL_ERROR";
+        case CKR_FUNCTION_FAILED:
+            return "CKR_FUNCTION_FAILED";
+        case CKR_ARGUMENTS_BAD:
+            return "CKR_ARGUMENTS_BAD";
+        case CKR_CANT_LOCK:
+            return "CKR_CANT_LOCK";
+        case CKR_ATTRIBUTE_TYPE_INVALID:
+            return "CKR_ATTRIBUTE_TYPE_INVALID";
+        case CKR_DATA_LEN_RANGE:
+            return "CKR_DATA_LEN_RANGE";
+        case CKR_DEVICE_ERROR:
+            return "CKR_DEVICE_ERROR";
+        case CKR_MECHANISM_INVALID:
+            return "CKR_MECHANISM_INVALID";
+        case CKR_OPERATION_NOT_INITIALIZED:
+            return "CKR_OPERATION_NOT_INITIALIZED";
+        case CKR_SESSION_HANDLE_INVALID:
+            return "CKR_SESSION_HANDLE_INVALID";
+        case CKR_BUFFER_TOO_SMALL:
+            return "CKR_BUFFER_TOO_SMALL";
+        case CKR_CRYPTOKI_NOT_INITIALIZED:
+            return "CKR_CRYPTOKI_NOT_INITIALIZED";
+        case CKR_CRYPTOKI_ALREADY_INITIALIZED:
+            return "CKR_CRYPTOKI_ALREADY_INITIALIZED";
+        default:
+            return nullptr;
+    }
+}
+
+// "CKR 0x6 from C_Sign, CKR_FUNCTION_FAILED"; it ends after the function
+// when the code has no symbol above.
+std::string describe(const Outcome& outcome) {
+    char code[32];
+    std::snprintf(code, sizeof code, "CKR 0x%lx", outcome.rv);
+    std::string text = std::string(code) + " from " + outcome.call;
+    if (const char* symbol = codeSymbol(outcome.rv)) {
+        text += std::string(", ") + symbol;
+    }
+    return text;
+}
 
 // The module's context over one in-memory device, in place of the
 // process-wide one for the life of the fixture, with a session open.
@@ -98,8 +159,11 @@
         previous_ = pkcs11::CContext::replaceInstance(context_.get());
         CK_C_INITIALIZE_ARGS args{};
         args.flags = CKF_OS_LOCKING_OK;
-        ok_ = C_Initialize(&args) == CKR_OK && C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION,
-                                                             nullptr, nullptr, &session_) == CKR_OK;
+        setUp_ = {"C_Initialize", C_Initialize(&args)};
+        if (setUp_.ok()) {
+            setUp_ = {"C_OpenSession", C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION,
+                                                     nullptr, nullptr, &session_)};
+        }
     }
     ~CModuleOverMemory() {
         C_Finalize(nullptr);
@@ -108,7 +172,8 @@
     CModuleOverMemory(const CModuleOverMemory&) = delete;
     CModuleOverMemory& operator=(const CModuleOverMemory&) = delete;
 
-    bool ok() const { return ok_; }
+    // How C_Initialize and C_OpenSession went; no session unless ok().
+    const Outcome& setUp() const { return setUp_; }
     CK_SESSION_HANDLE session() const { return session_; }
 
 private:
@@ -116,53 +181,57 @@
     std::unique_ptr<pkcs11::CContext> context_;
     pkcs11::CContext* previous_ = nullptr;
     CK_SESSION_HANDLE session_ = CK_INVALID_HANDLE;
-    bool ok_ = false;
+    Outcome setUp_{"C_Initialize", CKR_GENERAL_ERROR};
 };
 
 // One row: the calls of one iteration; CKR_OK from each, or the row is
-// skipped with the code.
+// skipped with the function that failed and its code.
 struct Row {
     const char* name;
     int calls;  // device exchanges per iteration
-    CK_RV (*run)(CK_SESSION_HANDLE);
-};
-
-CK_RV getSessionInfo(CK_SESSION_HANDLE session) {
+    Outcome (*run)(CK_SESSION_HANDLE);
+};
+
+Outcome getSessionInfo(CK_SESSION_HANDLE session) {
     CK_SESSION_INFO info;
-    return C_GetSessionInfo(session, &info);
-}
-
-CK_RV generateRandom(CK_SESSION_HANDLE session) {
+    return {"C_GetSessionInfo", C_GetSessionInfo(session, &info)};
+}
+
+Outcome generateRandom(CK_SESSION_HANDLE session) {
     CK_BYTE random[32];
-    return C_GenerateRandom(session, random, sizeof random);
-}
-
-CK_RV getLabel(CK_SESSION_HANDLE session) {
+    return {"C_GenerateRandom", C_GenerateRandom(session, random, sizeof random)};
+}
+
+Outcome getLabel(CK_SESSION_HANDLE session) {
     CK_BYTE label[64];
     CK_ATTRIBUTE attribute{CKA_LABEL, label, sizeof label};
-    return C_GetAttributeValue(session, 0x1001, &attribute, 1);
-}
-
-CK_RV sign(CK_SESSION_HANDLE session) {
+    return {"C_GetAttributeValue", C_GetAttributeValue(session, 0x1001, &attribute, 1)};
+}
+
+Outcome sign(CK_SESSION_HANDLE session) {
     CK_MECHANISM mechanism{CKM_ECDSA, nullptr, 0};
     CK_BYTE hash[32] = {};
     CK_BYTE signature[64];
     CK_ULONG length = sizeof signature;
-    CK_RV rv = C_SignInit(session, &mechanism, 0x1002);
-    return rv != CKR_OK ? rv : C_Sign(session, hash, sizeof hash, signature, &length);
-}
-
-CK_RV findByLabel(CK_SESSION_HANDLE session) {
+    const Outcome init{"C_SignInit", C_SignInit(session, &mechanism, 0x1002)};
+    if (!init.ok()) {
+        return init;
+    }
+    return {"C_Sign", C_Sign(session, hash, sizeof hash, signature, &length)};
+}
+
+Outcome findByLabel(CK_SESSION_HANDLE session) {
     static char label[] = "bench";
     CK_ATTRIBUTE attribute{CKA_LABEL, label, sizeof label - 1};
     CK_OBJECT_HANDLE found[4];
     CK_ULONG count = 0;
-    CK_RV rv = C_FindObjectsInit(session, &attribute, 1);
-    if (rv == CKR_OK) {
-        rv = C_FindObjects(session, found, 4, &count);
-    }
-    const CK_RV final = C_FindObjectsFinal(session);
-    return rv != CKR_OK ? rv : final;
+    Outcome outcome{"C_FindObjectsInit", C_FindObjectsInit(session, &attribute, 1)};
+    if (outcome.ok()) {
+        outcome = {"C_FindObjects", C_FindObjects(session, found, 4, &count)};
+    }
+    // The search is ended in any case; an earlier failure is the one to tell.
+    const Outcome end{"C_FindObjectsFinal", C_FindObjectsFinal(session)};
+    return outcome.ok() ? end : outcome;
 }
 
 const Row kRows[] = {
@@ -173,16 +242,14 @@
 
 void runRow(benchmark::State& state, const Row& row) {
     CModuleOverMemory module;
-    if (!module.ok()) {
-        state.SkipWithError("module set-up failed");
+    if (!module.setUp().ok()) {
+        state.SkipWithError(("module set-up failed: " + describe(module.setUp())).c_str());
         return;
     }
     for (auto _ : state) {
-        const CK_RV rv = row.run(module.session());
-        if (rv != CKR_OK) {
-            char text[64];
-            std::snprintf(text, sizeof text, "n/a (CKR 0x%lx)", rv);
-            state.SkipWithError(text);
+        const Outcome outcome = row.run(module.session());
+        if (!outcome.ok()) {
+            state.SkipWithError(("n/a (" + describe(outcome) + ")").c_str());
             break;
         }
     }
